The tests for the bounded repeat of journal entries cover too little. Each transient error is tried only on its own, the default number of repeats and pause are not pinned, and two entries never wait for a repeat at the same time. Please extend them to cover mixed causes for one entry, the defaults, overlapping entries whose numbers share a low byte, the same codes on several other operations, and cut-off error packets. The zero-repeat case should cover both codes and check the delivered entry. Mistakes here would silently lose or flood journal requests.

The transient-error test takes one code and one warning per row. Its two rows are 83 and 87, and the test body builds a single failure packet for entry 9 and receives it three times under a policy of two repeats. That pins the delay and the point of giving up, but only for a run of identical failures. A real panel can fail to decrypt an entry first and then time out on a mutex for the same entry, and the two rows say nothing about that sequence.

This matters because counting by cause and counting by entry look the same when the cause does not change. The protocol's declaration keeps its repeats in a hash from entry to count, so the intended rule is one allowance per entry. Suppose a later change counted each cause separately. The present row for 83 would still see two requests and then an empty entry, and so would the row for 87.

I therefore let a row carry three codes and the warnings of the first two failures. For the sequence 83, 87, 83 with two repeats allowed, a count per entry sends two requests and then delivers entry 9 empty. A count per cause would find that 83 has used just one repeat and would send a third request, so the comparison of `h.sent.size()` with 2 would fail. The reverse sequence 87, 83, 87 guards the other direction. Both original rows remain as runs of three equal codes, with their warning texts unchanged.

I prefer extending this table to writing a separate test for mixed causes. The body already checks both sides of the delay, the request bytes, the absence of an early signal and the final warning, and a separate test would have to copy all of that. A small lambda that builds the failure for a given position is enough to feed the sequence through the same checks. I check the cause's warning only for the failures that lead to a repeat, as the present loop does, because the existing checks do not settle whether the last failure also logs it.

The second gap is the default policy. The protocol declares three repeats and a pause of 200 ms, but the transient-error test and the zero-repeat test both call `setJournalRepeatPolicy`. The test with a pending repeat does use the default, yet its check on `activeCount()` holds for any limit of at least one and for any pause. If the default limit became 1, or the pause became two seconds, these tests would still pass.

For the defaults I build a bare `Protocol` with its own timer source, in the way the pending-repeat test already does, so no fixture can influence the policy. The numbers 3, 199 and 1 are written out instead of being taken from the class constants. A test that read the constants would follow any change to them, whereas the point here is that such a change must be deliberate. After the fourth failure the test advances a simulated minute and expects three requests in total and one empty entry 3. I collect that entry with a plain connection to `journalEntry`, which is all this test needs.

The third gap is overlap. When the panel is busy, several entries can fail close together, and each must keep its own pause and its own count. I choose entries 9 and 265 because 265 is 0x0109, so both have the same low byte. A repeat that truncated the number to one byte would ask for entry 9 twice, and the expected requests 320900 and 320901 expose that. The zero-repeat test and the pending-repeat test use entries 7 and 3, whose high byte is zero, so they cannot reveal such a truncation.

The timing in that test works out as follows. With one repeat and a pause of 100 ms, entry 9 fails at 0 ms and entry 265 fails at 40 ms. Nothing may be sent at 99 ms, the request for 9 leaves at 100 ms, there is still one request at 139 ms, and the request for 265 leaves at 140 ms. If the second failure restarted a shared timer, the request expected at 100 ms would be missing. If both requests left together, the check at 139 ms would count two.

Afterwards I let 265 fail again before 9. The first of these failures must deliver only 265 as empty, and the second must then deliver 9, while the number of requests stays at 2. Comparing the whole list of signals in that order shows that giving up one entry does not give up the other. Each entry has used its single repeat by then, so I do not rely on what happens to a count after the entry has been given up.

The repeat belongs to journal reads, so codes 83 and 87 on another operation should not start one. I drive both codes through operations 47, 82, 110 and 201 and check that the first log line appears, that no timer is running, that nothing is sent within a simulated minute and that no `journalEntry` signal appears. I deliberately leave the remaining log lines and signals of these combinations open. Their exact handling is probably settled by the code or the operation, and this test is about repeats alone.

A cut-off packet needs attention as well. The protocol documents that a message shorter than its record is logged and dropped. The error record has six bytes, with the index in the last two, so a packet missing its last byte already holds operation 50 and code 87 but only half of the entry number. Acting on it could request the wrong entry. I cut a complete failure to every length from zero to five record bytes and expect no signal, no timer, no request and no line for operation 0x32. The wording of the line about the short message is not something I can derive, so the test does not state it.

The zero-repeat test currently uses code 83 alone and counts the `journalEntry` signals. A count of one would also be satisfied by the wrong entry number or by a payload that is not empty. I run it for both codes and compare the full list of signals with a single empty entry 7. That is stricter than the count, because exactly one signal with that index and 256 zero bytes satisfies it.

The pending-repeat test checks that destroying the protocol cancels one timer. I let a second entry fail while the first is still waiting and expect two running timers before the protocol is destroyed. Nothing may then be sent during the 10000 ms that follow. This catches a cleanup that stops only the latest timer, which a single pending repeat cannot reveal.

The empty entry is now expected in many places, so I give it one small helper that takes the entry number and fills in the 256 zero bytes. The rows for codes 68 and 79 use it too, with the same expected signal as before. The request bytes stay as literal hex, since they pin the wire format and should not depend on a helper. All the waiting goes through `ManualTimerSource`, so the longer sequences need no real time. No production code changes, so a failure in any of these tests would point to the protocol's behaviour or to an assumption I have taken from its declarations.

@@ -57,6 +57,12 @@
 // Written out instead of built from text(77): for this code the rows expect a fixed line in the
 // log, while the signal of operations 81 and 82 carries text(77).
 const QString kRights = QStringLiteral("[E]: Недостаточно прав для совершения данной операции!");
+
+// The signal for a journal entry the panel could not give: its index and 256 zero bytes.
+Emission emptyEntry(quint16 entry)
+{
+    return emission("journalEntry", {int(entry), QByteArray(256, '\0')});
+}
 
 } // namespace
 
@@ -73,6 +79,13 @@
     void transientJournalErrorsRepeatWithADelay_data();
     void transientJournalErrorsRepeatWithADelay();
     void aDeliveredEntryStartsItsCountAgain();
+    void defaultRepeatPolicy();
+    void entriesFailingTogetherRepeatApart();
+    void transientCodesOfOtherOperationsAreNotRepeated_data();
+    void transientCodesOfOtherOperationsAreNotRepeated();
+    void cutOffJournalErrorsStartNothing_data();
+    void cutOffJournalErrorsStartNothing();
+    void noRepeatsAllowed_data();
     void noRepeatsAllowed();
     void pendingRepeatDiesWithTheProtocol();
 };
@@ -206,10 +219,10 @@
     // Codes 68 and 79 are final: entry 9 is delivered at once as 256 zero bytes and is not
     // requested again.
     QTest::newRow("50 code 68: empty entry")
-        << errorPacket(_MenuConfigReadJournalEvent, 68, 9) << Emissions{emission("journalEntry", {9, QByteArray(256, '\0')})}
+        << errorPacket(_MenuConfigReadJournalEvent, 68, 9) << Emissions{emptyEntry(9)}
         << QStringList{firstLine(50, 68), QStringLiteral("[W]: CRC Error. Journal id: 9")};
     QTest::newRow("50 code 79: empty entry")
-        << errorPacket(_MenuConfigReadJournalEvent, 79, 9) << Emissions{emission("journalEntry", {9, QByteArray(256, '\0')})}
+        << errorPacket(_MenuConfigReadJournalEvent, 79, 9) << Emissions{emptyEntry(9)}
         << QStringList{firstLine(50, 79), QStringLiteral("[W]: Journal event empty. Journal id: 9")};
     // An unlisted code gives neither an entry nor a repeat, just a warning with the index and the
     // code.
@@ -278,29 +291,41 @@
 
 void TestErrors::transientJournalErrorsRepeatWithADelay_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("warning");
-    QTest::newRow("83 decrypt") << int(ERR_DECRYPT_DATA_ERR) << QStringLiteral("[W]: Decrypt journal data error. Journal id: 9");
-    QTest::newRow("87 mutex") << int(ERR_MUTEX_TIMEOUT) << QStringLiteral("[W]: Mutex timeout error. Journal id: 9");
+    // The codes of three failures in a row, and the warnings of the two that lead to a repeat.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("warnings");
+
+    const int decrypt = ERR_DECRYPT_DATA_ERR;
+    const int mutex = ERR_MUTEX_TIMEOUT;
+    const QString decryptWarning = QStringLiteral("[W]: Decrypt journal data error. Journal id: 9");
+    const QString mutexWarning = QStringLiteral("[W]: Mutex timeout error. Journal id: 9");
+    QTest::newRow("83 decrypt") << QList<int>{decrypt, decrypt, decrypt} << QStringList{decryptWarning, decryptWarning};
+    QTest::newRow("87 mutex") << QList<int>{mutex, mutex, mutex} << QStringList{mutexWarning, mutexWarning};
+    // The count belongs to the entry and not to the cause: counted by cause, the third failure
+    // of these rows would be the second of its kind and would get a repeat.
+    QTest::newRow("83, 87, 83") << QList<int>{decrypt, mutex, decrypt} << QStringList{decryptWarning, mutexWarning};
+    QTest::newRow("87, 83, 87") << QList<int>{mutex, decrypt, mutex} << QStringList{mutexWarning, decryptWarning};
 }
 
 void TestErrors::transientJournalErrorsRepeatWithADelay()
 {
-    QFETCH(int, code);
-    QFETCH(QString, warning);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, warnings);
     ProtocolHarness h;
     const int delay = 250;
     // Two repeats per entry, each 250 ms after the failure that caused it.
     h.protocol.setJournalRepeatPolicy(2, delay);
     // The expected repeat: 0x32 is operation 50, followed by index 9 as two little-endian bytes.
     const QByteArray request = QByteArray::fromHex("320900");
-    const QByteArray failure = errorPacket(_MenuConfigReadJournalEvent, quint16(code), 9);
+    const auto failure = [&codes](int i) {
+        return errorPacket(_MenuConfigReadJournalEvent, quint16(codes.at(i)), 9);
+    };
 
     // First pass: nothing sent at 249 ms, one request at 250 ms. Second pass: still one at 249 ms,
     // two at 250 ms. Checking both sides of the limit pins the delay exactly.
     for (int repeat = 1; repeat <= 2; ++repeat) {
-        h.receive(failure);
-        QVERIFY(problems(h).contains(warning));
+        h.receive(failure(repeat - 1));
+        QVERIFY(problems(h).contains(warnings.at(repeat - 1)));
         h.timers.advance(delay - 1);
         QCOMPARE(h.sent.size(), repeat - 1); // never at once
         h.timers.advance(1);
@@ -312,12 +337,11 @@
     QVERIFY(h.recorder.emissions.isEmpty());
 
     // The third failure in a row gives the entry up: it arrives empty.
-    h.receive(failure);
+    h.receive(failure(2));
     // Ten full delays, so a third repeat would have been sent by now if one had been scheduled.
     h.timers.advance(10 * delay);
     QCOMPARE(h.sent.size(), 2);
-    QCOMPARE(describe(h.recorder.emissions),
-             describe(Emissions{emission("journalEntry", {9, QByteArray(256, '\0')})}));
+    QCOMPARE(describe(h.recorder.emissions), describe(Emissions{emptyEntry(9)}));
     QVERIFY(problems(h).contains(QStringLiteral("[W]: Journal id: 9 still failing after 2 repeats; taken as empty")));
 }
 
@@ -348,16 +372,136 @@
     QCOMPARE(h.sent.last(), QByteArray::fromHex("320500"));
 }
 
+void TestErrors::defaultRepeatPolicy()
+{
+    // A bare protocol, so the policy is the one it is made with: three repeats, each 200 ms after
+    // its failure. The numbers are written out, so a changed default shows here.
+    ManualTimerSource timers;
+    QList<QByteArray> sent;
+    Emissions delivered;
+    Protocol protocol([&sent](const QByteArray &m) { sent << m; });
+    protocol.setTimerSource(&timers);
+    connect(&protocol, &Protocol::journalEntry,
+            [&delivered](unsigned short entry, const s_FullJournalEventIsp0 &record) {
+                delivered << emission("journalEntry", {int(entry), bytesOf(record)});
+            });
+    const s_UsbErrorPacket failure{_MenuConfigReadJournalEvent, 0, ERR_MUTEX_TIMEOUT, 3};
+
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        protocol.parseErrorMessage(failure);
+        timers.advance(199);
+        QCOMPARE(sent.size(), repeat - 1);
+        timers.advance(1);
+        QCOMPARE(sent.size(), repeat);
+        QCOMPARE(sent.last(), QByteArray::fromHex("320300"));
+    }
+    QVERIFY(delivered.isEmpty());
+
+    // The fourth failure in a row is one too many.
+    protocol.parseErrorMessage(failure);
+    timers.advance(60000);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(describe(delivered), describe(Emissions{emptyEntry(3)}));
+}
+
+void TestErrors::entriesFailingTogetherRepeatApart()
+{
+    ProtocolHarness h;
+    h.protocol.setJournalRepeatPolicy(1, 100);
+    // 265 is 0x0109: both entries have the same low byte, so a number cut to one byte would mix
+    // them up.
+    const QByteArray failure9 = errorPacket(_MenuConfigReadJournalEvent, ERR_MUTEX_TIMEOUT, 9);
+    const QByteArray failure265 = errorPacket(_MenuConfigReadJournalEvent, ERR_MUTEX_TIMEOUT, 265);
+    h.receive(failure9);
+    h.timers.advance(40);
+    h.receive(failure265);
+
+    // Entry 9 is due at 100 ms, entry 265 at 140 ms.
+    h.timers.advance(59);
+    QVERIFY(h.sent.isEmpty());
+    h.timers.advance(1);
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(h.sent.last(), QByteArray::fromHex("320900"));
+    h.timers.advance(39);
+    QCOMPARE(h.sent.size(), 1);
+    h.timers.advance(1);
+    QCOMPARE(h.sent.size(), 2);
+    QCOMPARE(h.sent.last(), QByteArray::fromHex("320901"));
+    QVERIFY(h.recorder.emissions.isEmpty());
+
+    // Both have used their repeat; giving one up leaves the other alone.
+    h.receive(failure265);
+    h.timers.advance(1000);
+    QCOMPARE(describe(h.recorder.emissions), describe(Emissions{emptyEntry(265)}));
+    h.receive(failure9);
+    h.timers.advance(1000);
+    QCOMPARE(describe(h.recorder.emissions), describe(Emissions{emptyEntry(265), emptyEntry(9)}));
+    QCOMPARE(h.sent.size(), 2);
+}
+
+void TestErrors::transientCodesOfOtherOperationsAreNotRepeated_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("code");
+    for (e_ID_OPER op : {_MenuConfigReadUser, _UsbTakeOffPartition, _MenuConfigWriteSensor, _GSMTransmitSMS})
+        for (e_m_err code : {ERR_DECRYPT_DATA_ERR, ERR_MUTEX_TIMEOUT})
+            QTest::newRow(qPrintable(QStringLiteral("%1 code %2").arg(int(op)).arg(int(code))))
+                << int(op) << int(code);
+}
+
+void TestErrors::transientCodesOfOtherOperationsAreNotRepeated()
+{
+    QFETCH(int, op);
+    QFETCH(int, code);
+    ProtocolHarness h;
+    h.receive(errorPacket(e_ID_OPER(op), quint16(code), 9));
+    QVERIFY(problems(h).contains(firstLine(op, quint16(code))));
+    QCOMPARE(h.timers.activeCount(), 0);
+    h.timers.advance(60000);
+    QVERIFY(h.sent.isEmpty());
+    QVERIFY(h.recorder.named("journalEntry").isEmpty());
+}
+
+void TestErrors::cutOffJournalErrorsStartNothing_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size = 0; size < int(sizeof(s_UsbErrorPacket)); ++size)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+}
+
+void TestErrors::cutOffJournalErrorsStartNothing()
+{
+    QFETCH(int, size);
+    ProtocolHarness h;
+    // With five bytes the operation and the code are there, but only half of the entry's number:
+    // a repeat could ask for another entry.
+    const QByteArray whole = errorPacket(_MenuConfigReadJournalEvent, ERR_MUTEX_TIMEOUT, 9);
+    h.receive(whole.left(Protocol::dataOffset + size));
+    QVERIFY(h.logLines(QStringLiteral("Error while operation 0x32")).isEmpty());
+    QCOMPARE(h.timers.activeCount(), 0);
+    h.timers.advance(60000);
+    QVERIFY(h.sent.isEmpty());
+    QVERIFY(h.recorder.emissions.isEmpty());
+}
+
+void TestErrors::noRepeatsAllowed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("83 decrypt") << int(ERR_DECRYPT_DATA_ERR);
+    QTest::newRow("87 mutex") << int(ERR_MUTEX_TIMEOUT);
+}
+
 void TestErrors::noRepeatsAllowed()
 {
+    QFETCH(int, code);
     ProtocolHarness h;
     // Zero repeats means the first failure already gives the entry up: one journalEntry signal and
     // no request, even after ten delays.
     h.protocol.setJournalRepeatPolicy(0, 100);
-    h.receive(errorPacket(_MenuConfigReadJournalEvent, ERR_DECRYPT_DATA_ERR, 7));
+    h.receive(errorPacket(_MenuConfigReadJournalEvent, quint16(code), 7));
     h.timers.advance(1000);
     QVERIFY(h.sent.isEmpty());
-    QCOMPARE(h.recorder.named("journalEntry").size(), 1);
+    QCOMPARE(describe(h.recorder.emissions), describe(Emissions{emptyEntry(7)}));
 }
 
 void TestErrors::pendingRepeatDiesWithTheProtocol()
@@ -374,6 +518,9 @@
     protocol->parseErrorMessage(s_UsbErrorPacket{_MenuConfigReadJournalEvent, 0, ERR_MUTEX_TIMEOUT, 3});
     // Proves a repeat really is pending; otherwise the empty list at the end would show nothing.
     QCOMPARE(timers.activeCount(), 1);
+    // A second entry waits beside the first, so cancelling just one timer is not enough.
+    protocol->parseErrorMessage(s_UsbErrorPacket{_MenuConfigReadJournalEvent, 0, ERR_DECRYPT_DATA_ERR, 4});
+    QCOMPARE(timers.activeCount(), 2);
     protocol.reset();
     // Runs time far past the delay after the protocol is gone. A timer left behind would call into
     // a destroyed object, so destruction has to cancel it.
